When a company permission is refused, a company has no role entry, or the server sends an incomplete session, nothing records why. A code that differs from the held one by case or a stray blank looks like a missing grant, and a company listed twice silently loses its second entry. Please make these cases diagnosable from the application log. Data that is probably broken should show by default, while ordinary refusals and values the contract lets the server omit should stay quiet until someone turns them on. Token text must not appear there, and decoding and permission results must not change.

The permission check gives a bare answer today. `allows` returns `boss_ || permissionCodes_.contains(permissionCode, Qt::CaseSensitive)`, so the caller receives false and nothing else. A user without the right, a server that sent an empty code list and a code written with different case all end in the same false.

The step before it is just as silent. `roleFor` walks `companyRoles_`, returns the address of the first entry whose id matches, and otherwise returns `nullptr`. A caller such as the workflow detail panel tests the pointer and the permission in one expression, `access && access->allows(...)`, so on screen a missing company and a refused code cannot be told apart.

Decoding hides a third group of causes. Both `fromJson` functions build the record straight from the reader, and a missing key takes its default. That is the documented contract and I keep it, but it means that a session without an `accessToken`, or a role entry without a `companyId`, decodes without any sign. An entry with an empty id is probably useless, because a lookup with a real company id will not match it.

I want two levels, because these cases differ in kind. An empty `accessToken`, an empty `userId`, an empty `companyId` and a company that occurs twice all suggest a broken response, so they become warnings. An empty `refreshToken`, an unknown expiry, an omitted `platform` or `dataScope`, an entry that grants nothing, a failed lookup and a refusal are all legitimate, so they become debug messages.

Qt's logging categories fit this well. I define `lcAuthSession` with the name `domain.auth.session` and `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off until a rule enables them. The library is already in use here, and the category needs nothing outside this source file. A plain `qDebug` would put every refused permission into everybody's log, and permission checks probably run whenever a screen refreshes.

The obvious alternative is to return a reason from `allows`, or to throw on incomplete records. A reason would change a signature that the header declares and that callers use as a bool. Throwing would reject sessions that decode today, and the benches and tests build sessions with empty fields freely. Logging leaves both contracts alone.

For a refusal, the most useful extra fact is a near miss. `similarCode` trims the wanted code and each held code, compares them without regard to case, and returns the first held code that agrees. Suppose company "7" holds `MEMBER_INVITE` and isn't run by a boss. Under the present code `allows("member_invite")` gives false and leaves no trace. With the new code it still gives false, and with debug messages enabled the log says that company "7" refuses "member_invite" though it holds "MEMBER_INVITE".

The helper must not influence the decision. The exact test runs first and returns true on its own, and `similarCode` is called only after that test has failed, inside a check of `isDebugEnabled()`. A code such as `MEMBER_REMOVE` that resembles nothing in the list gets the other message, which prints the codes actually held. When the category is quiet, a refusal costs one additional flag test, and a granted permission costs nothing more than before.

`roleFor` needs a single message just before `return nullptr`, naming the user, the id that was asked for and the ids present. The stream operands of `qCDebug` are not evaluated while the category is disabled, so `companyIds` builds its list only when someone will read it. The successful path returns from inside the loop and is untouched, including the pointer it hands out.

Duplicates belong in the decode rather than in the lookup. The lookup stops at the first match, so to notice a second entry it would have to scan the whole list on every call. `reportSession` goes through the roles once with a `QSet` of ids already met. If `companyRoles` holds company "7" first with `boss` false and then again with `boss` true, `roleFor("7")` returns the first entry both now and afterwards. What is new is one warning that company "7" is listed again and that only its first entry counts.

The defaults need a little care, because the finished record cannot show whether a value was sent. A `dataScope` of "SELF" may come from the server or from the fallback. I therefore ask the reader with `has("dataScope")` and `has("platform")`, which treat null as absent just as the fallback does, and pass the answer to the reporting functions. An empty `platform` text counts as sent, which agrees with the rule that an empty text stays empty.

To report on a record, each `fromJson` has to name it before returning it. The constructor arguments stay the same and in the same positions, so the accepted kinds, the fallbacks and the mapping errors do not move. The reports run after construction, and a record that fails to decode raises its error before its own report. Role entries are reported while the session is still being read, so a role warning can precede a failure on another session key. I accept that, since the warning is true either way.

The log must not become a place where credentials leak. The session messages state only that `accessToken` or `refreshToken` is empty, and no message streams either value. User ids, company ids and permission codes are written, and a company name appears only when its entry has no id to identify it by. Streaming these as `QString` lets `QDebug` quote and escape them, so an empty id is visible as "" and a line break in server text cannot forge a second log entry. I also extend the opening comment of the file, so that whoever adds a field knows where its gaps are reported.

A test should first pin down that results are the same with the category on and off: the refusals for `member_invite` and for the code with a leading blank, the first entry winning, and equality after decoding. With a message handler installed, it can then check that a duplicated company gives one warning, that a session lacking only its `refreshToken` gives no warning, and that a distinctive token text turns up in no captured message. Those checks should look for the ids and key names rather than whole sentences, so the wording can still be improved.

@@ -5,14 +5,72 @@
  * the company's entry, and continue with allows on that entry. A field added to either record has
  * to be carried through its constructor, fromJson, toJson, toString and qHash; the defaulted
  * equality picks it up by itself.
+ *
+ * What a lookup or a decode would otherwise pass over in silence goes to the log category below:
+ * warnings for a record that is probably broken, debug messages for what the contract allows.
+ * A new field whose absence matters is reported in reportRole or reportSession. Tokens are not
+ * written to the log, not even masked.
  */
 #include "domain/auth/auth_session.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace orvane {
 
 namespace {
+
+// Warnings are on by default; debug messages need the rule domain.auth.session.debug=true.
+// Server text is streamed as QString, which QDebug quotes and escapes, so an empty id shows as "".
+Q_LOGGING_CATEGORY(lcAuthSession, "domain.auth.session", QtWarningMsg)
+
+// The first held code that equals the wanted one but for case and outer white space, or empty
+// text. It only explains a refusal and grants nothing.
+QString similarCode(const QStringList& held, const QString& wanted) {
+    const QString target = wanted.trimmed();
+    for (const QString& code : held)
+        if (code.trimmed().compare(target, Qt::CaseInsensitive) == 0) return code;
+    return {};
+}
+
+QStringList companyIds(const QList<CompanyRoleAccess>& roles) {
+    QStringList ids;
+    for (const CompanyRoleAccess& role : roles) ids.append(role.companyId());
+    return ids;
+}
+
+// scopeSent tells a "SELF" sent by the server from the fallback, which the record cannot.
+void reportRole(const CompanyRoleAccess& access, bool scopeSent) {
+    if (access.companyId().isEmpty())
+        qCWarning(lcAuthSession) << "role entry named" << access.companyName() << "has no companyId";
+    if (!scopeSent)
+        qCDebug(lcAuthSession) << "company" << access.companyId() << "came without dataScope, using"
+                               << access.dataScope();
+    if (!access.boss() && access.permissionCodes().isEmpty())
+        qCDebug(lcAuthSession) << "company" << access.companyId() << "grants nothing: no boss, no permissionCodes";
+}
+
+void reportSession(const AuthSession& session, bool platformSent) {
+    const QString& user = session.userId();
+    if (user.isEmpty()) qCWarning(lcAuthSession) << "session has no userId";
+    if (session.accessToken().isEmpty())
+        qCWarning(lcAuthSession) << "session of user" << user << "has no accessToken";
+    if (session.refreshToken().isEmpty())
+        qCDebug(lcAuthSession) << "session of user" << user << "has no refreshToken and cannot be renewed";
+    if (session.accessTokenExpireAt() <= 0)
+        qCDebug(lcAuthSession) << "session of user" << user << "has no known expiry, accessTokenExpireAt is"
+                               << session.accessTokenExpireAt();
+    if (!platformSent)
+        qCDebug(lcAuthSession) << "session of user" << user << "came without platform, using" << session.platform();
+    QSet<QString> seen;
+    for (const CompanyRoleAccess& role : session.companyRoles()) {
+        if (seen.contains(role.companyId()))
+            qCWarning(lcAuthSession) << "session of user" << user << "lists company" << role.companyId()
+                                     << "again, only its first entry counts";
+        seen.insert(role.companyId());
+    }
+}
 
 Json toJsonList(const QStringList& values) {
     Json out = Json::array();
@@ -40,7 +98,17 @@
 bool CompanyRoleAccess::allows(const QString& permissionCode) const {
     // The boss flag is tested first, so a boss passes even with an empty code list; anyone else
     // with an empty list is refused.
-    return boss_ || permissionCodes_.contains(permissionCode, Qt::CaseSensitive);
+    if (boss_ || permissionCodes_.contains(permissionCode, Qt::CaseSensitive)) return true;
+    if (lcAuthSession().isDebugEnabled()) {
+        const QString similar = similarCode(permissionCodes_, permissionCode);
+        if (similar.isEmpty())
+            qCDebug(lcAuthSession) << "company" << companyId_ << "refuses" << permissionCode << "- codes held:"
+                                   << permissionCodes_;
+        else
+            qCDebug(lcAuthSession) << "company" << companyId_ << "refuses" << permissionCode << "though it holds"
+                                   << similar << "(codes are compared exactly)";
+    }
+    return false;
 }
 
 CompanyRoleAccess CompanyRoleAccess::fromJson(const Json& object) {
@@ -48,9 +116,11 @@
     // C++ leaves the evaluation order of these arguments open, so when several keys are malformed,
     // the one named in the error is not fixed. A numeric companyId such as 42 becomes the text
     // "42", the form roleFor compares with.
-    return CompanyRoleAccess(in.anyText("companyId"), in.string("companyName"), in.boolean("boss"),
+    CompanyRoleAccess access(in.anyText("companyId"), in.string("companyName"), in.boolean("boss"),
                              in.stringList("roleCodes"), in.string("dataScope", QStringLiteral("SELF")),
                              in.stringList("permissionCodes"));
+    reportRole(access, in.has("dataScope"));
+    return access;
 }
 
 Json CompanyRoleAccess::toJson() const {
@@ -87,15 +157,19 @@
 const CompanyRoleAccess* AuthSession::roleFor(const QString& companyId) const {
     for (const CompanyRoleAccess& role : companyRoles_)
         if (role.companyId() == companyId) return &role;
+    qCDebug(lcAuthSession) << "user" << userId_ << "has no role entry for company" << companyId
+                           << "- companies present:" << companyIds(companyRoles_);
     return nullptr;
 }
 
 AuthSession AuthSession::fromJson(const Json& object) {
     StrictReader in(object, QStringLiteral("AuthSession"));
-    return AuthSession(in.string("accessToken"), in.string("refreshToken"), in.anyText("userId"),
-                       in.string("deviceId"), in.string("platform", QStringLiteral("pc")),
-                       in.lenientInt("accessTokenExpireAt", 0),
-                       in.list<CompanyRoleAccess>("companyRoles", &CompanyRoleAccess::fromJson));
+    AuthSession session(in.string("accessToken"), in.string("refreshToken"), in.anyText("userId"),
+                        in.string("deviceId"), in.string("platform", QStringLiteral("pc")),
+                        in.lenientInt("accessTokenExpireAt", 0),
+                        in.list<CompanyRoleAccess>("companyRoles", &CompanyRoleAccess::fromJson));
+    reportSession(session, in.has("platform"));
+    return session;
 }
 
 // Writes the tokens in full, unlike toString, because fromJson has to read them back.
